On SSE2, SharpenRow computes the weight, both multiplications and the rounding for each block of eight samples, even where the picture is so flat that the result equals the input. Letterbox bars, plain backgrounds and low gains pay for work that changes no sample. Let the eight-sample loop pass over such blocks cheaply, with output identical to today's for the documented gains of 0 to 63.

The eight-sample loop in SharpenRowSse2 treats all blocks alike. It loads the blur rows, derives e, w and k, and only then forms detail, which is 16 times the sample minus its blur. Yet detail alone often settles the outcome. The documented result is p plus (16 p - bl) * k / 65536, rounded to nearest, so a small enough product leaves p as it was. Flat content is common in what a picture enhancer sees, and the loop has no way to take advantage of it.

I can bound this once per row. The weight w peaks at 256, so k is at most 256 * quarterGain. The rounded delta is 0 whenever the product's magnitude stays below 32768, which holds for any weight if |detail| * quarterGain is at most 127, since 127 * 256 is 32512. The limit is therefore 127 / quarterGain in integer division. A gain of 0 needs its own case to avoid dividing by zero; there the limit is 4080, the largest magnitude detail can have, so all blocks in the loop qualify. If I form p and detail first, I can compare |detail| with the limit and move on before e is computed. The samples are already in row, so nothing needs storing.

Take a block of 96s with a blur of 1536 and quarterGain 63. Today e is 0, w is 192 and k is 12096, and the zero detail is still multiplied and rounded to give 96 again. With the check, the limit is 2, detail is 0, and the block is left alone at 96. If one sample of the block has a detail of 3 and the same k, the product is 36288, which rounds to a delta of 1. Since 3 exceeds the limit, the whole block goes through the full arithmetic and that sample still rises by 1.

Testing only for a detail of exactly 0 would be simpler, but it would miss faint noise. A lone sample one step above its surroundings has a detail of 12, which cannot change the result at quarterGain 8, where the limit is 15. Testing the finished product instead would be slightly more permissive, but it would come after most of the work I want to avoid. The price of the early check is an absolute value, a compare and a branch on textured blocks. I expect that to be small next to the rest of the loop, but it still has to be measured.

Abs16 fails only for -32768. Its comment justifies that by speaking of blur differences, so it should now cover detail too, whose two terms both stay within 4080. A test should compare the Scalar and SSE2 tables with detail exactly at the limit and one above it, in both signs, at a weight of 256 and at gains such as 0, 1, 16 and 63. It should also include a block where a single sample exceeds the limit, because that sample must keep the other seven from being skipped.

@@ -66,8 +66,21 @@
 inline void Store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline __m128i Widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 // SSE2 has no 16-bit absolute value, so the larger of v and -v is taken. That fails only for
-// -32768, which differences of blur values up to 4080 never reach.
+// -32768, which differences between blur values or 16-fold samples, both up to 4080, never reach.
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// True when none of the eight signed values is above its limit.
+inline bool NoneAbove16(__m128i v, __m128i limit) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(v, limit)) == 0;
+}
+
+// The largest |detail| that leaves a sample as it is whatever its weight. The delta is
+// (detail * k + 32768) >> 16 with k at most 256 * quarterGain, so it is 0 as long as
+// |detail| * quarterGain is at most 127: 127 * 256 = 32512 is still below one half of 65536.
+// With quarterGain 63 the limit is 2, with 16 it is 7. Without gain nothing ever changes, and
+// 4080 is the largest |detail| there is.
+inline int FlatDetailLimit(int quarterGain) {
+    return quarterGain == 0 ? 4080 : 127 / quarterGain;
+}
 
 uint32_t RowSumSse2(const uint8_t* row, int width) {
     __m128i acc = _mm_setzero_si128();
@@ -120,15 +133,19 @@
     const __m128i g = _mm_set1_epi16(static_cast<int16_t>(quarterGain));
     const __m128i c256 = _mm_set1_epi16(256), c192 = _mm_set1_epi16(192);
     const __m128i round = _mm_set1_epi32(32768);
+    const __m128i flatLimit = _mm_set1_epi16(static_cast<int16_t>(FlatDetailLimit(quarterGain)));
     row[0] = static_cast<uint8_t>(SharpenSample(row[0], above[0], below[0], bl[0], bl[1], bl[0], quarterGain));
     int x = 1;
     for (; x + 9 <= width; x += 8) {
+        const __m128i p = Widen(Load8(row + x));
+        const __m128i detail = _mm_sub_epi16(_mm_slli_epi16(p, 4), Load16(bl + x));
+        // In a flat block every delta is 0 and row already holds the result, so the weights and
+        // products are not needed. One sample above the limit sends all eight on.
+        if (NoneAbove16(Abs16(detail), flatLimit)) continue;
         const __m128i e = _mm_max_epi16(Abs16(_mm_sub_epi16(Load16(above + x), Load16(below + x))),
                                         Abs16(_mm_sub_epi16(Load16(bl + x - 1), Load16(bl + x + 1))));
         const __m128i w = _mm_max_epi16(_mm_sub_epi16(c256, Abs16(_mm_sub_epi16(e, c256))), c192);
         const __m128i k = _mm_mullo_epi16(w, g); // at most 256 * 63
-        const __m128i p = Widen(Load8(row + x));
-        const __m128i detail = _mm_sub_epi16(_mm_slli_epi16(p, 4), Load16(bl + x));
         // Low and high halves of the signed products; interleaved below they form exact 32-bit
         // values, since detail * k does not fit in 16 bits.
         const __m128i lo = _mm_mullo_epi16(detail, k), hi = _mm_mulhi_epi16(detail, k);
